A report that covers more than one customer doesn't say whose problems it lists. The page shows only "Several customers" at the top, its findings list has no customer, and the workbook's About sheet leaves the customer blank. A reader who looks after several sites needs a breakdown by customer, with device verdicts and collection dates, in both the page and the workbook, and the customer beside each finding in both overall findings lists. The page also says "Several customers" when no result could be analyzed; the customer field should be truthful there, and for results that name no customer. Findings lists for one customer keep their columns.

The report can mix customers, because `Build` collects `h->customer` from each analyzed device into a set, yet the rendered output makes little use of that. On the page, the customer row tests only `r.customer.empty()` and then prints "Several customers". The summary table counts verdicts by device type, so a reader learns how many servers are faulty but not at which site.

The overall findings list has the same gap. `FindingsTable` starts each row with the severity and, when `with_device` is true, the device name, which says nothing about the customer. The workbook's findings sheet begins with the same two values. The reader has to match a device against another part of the report to learn who should be called.

The customer row is also wrong in a narrower case. An empty `r.customer` does not prove that there are several customers. The comment in `Build` says that damaged entries alone still make a report, and such a report has no analyzed device and so no customer. The page nevertheless says "Several customers". A single customer whose name is empty in the manifest probably ends up there too.

The cause is that the renderers have one string where they need a list of customers. I derive that list from `r.devices`, since every `DeviceHealth` carries its own `customer`, `verdict` and `collected_at`. Storing it in `Report` would change a header for something that both renderers can compute from data they already hold. Both call the same `Customers` function, so the page and the workbook cannot disagree about who is covered.

For each customer I keep the verdict counts and the first and last collection day. The dates matter because the report's overall range can hide that one site was collected long before another. `Build` already has the logic for widening a range, so I move it into `WidenDays` and use it in both places. An empty day still leaves the range alone, and the first day seen still sets both ends.

The range text exists twice today, once for the page and once for the About sheet, with the same expression. The breakdown needs it as well, so `DateRange` takes it over. It gives the single day when both ends are equal and joins them with " ~ " otherwise, exactly as the present expression does, so the two existing date fields keep their text.

The order of the customers should help the reader as well. I compare the counts in the order of `kVerdicts`, so the customer with more devices in the fault state comes first, then the one with more warnings, and so on. Customers with equal counts stay in name order, because they come out of a `std::map` and the sort is stable. I leave the devices themselves in their present order, since regrouping them by customer would be a separate decision.

Take customer A with a faulty device collected on 2026-12-15 and a healthy one on 2026-12-17, and customer B with one device in the warning state from 2026-12-16. The English page now says "Several customers" and "2026-12-15 ~ 2026-12-17", and nothing in the summary separates the sites. With the new table, A's row holds 1, 0, 0, 1, 0, a total of 2 and "2026-12-15 ~ 2026-12-17". B's row holds 0, 1, 0, 0, 0, a total of 1 and "2026-12-16".

The summary table by type builds its verdict header and cells inline, and a table by customer needs the same columns. I move those pieces into `VerdictHeader` and `VerdictCells` instead of writing a second loop that could drift apart from the first. The type table keeps its columns, its total and its last row for all devices. The table by customer adds the dates at the end and appears only when there is more than one customer.

`FindingsTable` gets a second flag next to `with_device`, because the header and the cells must leave out a column together. The overall list passes whether there are several customers, and a device's own section passes false for both, since its findings all belong to that device. For a single customer the overall list therefore has the same columns as before. Always showing the column would repeat one name on every row and take width from the finding text on A4.

In the workbook I insert the customer as the second column of the findings sheet, again only for several customers. The header, the width list and every row have to move together, or the cells and widths shift, so all three depend on the same `several` value. The cost is that the device column moves from the second to the third place in such workbooks. I accept that because it matches the page, and a workbook for one customer keeps its columns.

The About sheet has two columns, an item and its content, so a full table doesn't fit there. I write one row per customer with its nonzero verdict counts and its dates in the content cell. For the example, the customer cell changes from blank to "Several customers", followed by "A: Fault 1, Healthy 1, 2026-12-15 ~ 2026-12-17" and "B: Warning 1, 2026-12-16". A fourth sheet would be easier to sort, but the workbook is documented as having three sheets, and I keep to that.

For a report with damaged results alone, `Customers` returns an empty list. The customer field then reads "Not known" on the page instead of "Several customers", and in the About sheet instead of a blank. One customer without a name gives "Customer not named". When `r.customer` has a value it is still used first. Customer names come from result data, so the page passes them through `Esc` like other such text. The signatures of `Html` and `Xlsx` stay as they are, so the command line and the window call them as before.

A test should build a report for two customers and check both table rows, their order and the customer in the overall findings list. It should then check that a report for one customer has neither the breakdown nor the extra column. Another case with only a damaged folder should expect "Not known" and the absence of "Several customers". For the workbook, the findings header and a data row should have eleven cells with two customers and ten with one, so that a shifted column is caught.

@@ -163,9 +163,23 @@
   return out;
 }
 
-// Text shorter than a full date comes back unchanged. Build relies on year-first days sorting
-// correctly as plain text.
+// Text shorter than a full date comes back unchanged.
 std::string Day(const std::string& rfc3339) { return rfc3339.size() >= 10 ? rfc3339.substr(0, 10) : rfc3339; }
+
+// Widens the range from first to last so that it holds day. Days are compared as plain text, which
+// sorts them correctly because the year comes first. An empty day changes nothing.
+void WidenDays(const std::string& day, std::string& first, std::string& last) {
+  if (day.empty()) return;
+  // An empty first means no day has been seen yet. Without that check nothing would sort before
+  // the empty text and it would never be set.
+  if (first.empty() || day < first) first = day;
+  if (last.empty() || day > last) last = day;
+}
+
+// A range of one day is written as that day alone.
+std::string DateRange(const std::string& first, const std::string& last) {
+  return first == last ? first : first + " ~ " + last;
+}
 
 struct Counts {
   std::map<Verdict, int> by_verdict;
@@ -183,9 +197,66 @@
   return c;
 }
 
-// Sets the order of the chart's bars and of the summary table's columns. Chart computes its height
-// from a literal 5, so a sixth verdict needs a change there too.
+// Sets the order of the chart's bars and of the summary tables' columns, and which verdict counts
+// first when Customers orders its result. Chart computes its height from a literal 5, so a sixth
+// verdict needs a change there too.
 constexpr Verdict kVerdicts[] = {Verdict::kFault, Verdict::kWarning, Verdict::kInfo, Verdict::kOK, Verdict::kUnknown};
+
+int CountOf(const std::map<Verdict, int>& counts, Verdict v) {
+  auto it = counts.find(v);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// What the report holds of one customer. The name is empty when the results give none.
+struct CustomerPart {
+  std::string name;
+  std::map<Verdict, int> by_verdict;
+  std::string first_day, last_day;
+};
+
+// The customers of the analyzed devices, the one with the most devices at fault first.
+std::vector<CustomerPart> Customers(const Report& r) {
+  std::map<std::string, CustomerPart> by_name;
+  for (const auto& d : r.devices) {
+    CustomerPart& p = by_name[d.customer];
+    p.name = d.customer;
+    ++p.by_verdict[d.verdict];
+    WidenDays(Day(d.collected_at), p.first_day, p.last_day);
+  }
+  std::vector<CustomerPart> parts;
+  for (auto& [name, p] : by_name) parts.push_back(std::move(p));
+  // Equal counts of one verdict leave the decision to the next one. Customers equal in all of them
+  // keep the name order of the map.
+  std::stable_sort(parts.begin(), parts.end(), [](const CustomerPart& a, const CustomerPart& b) {
+    for (Verdict v : kVerdicts) {
+      int x = CountOf(a.by_verdict, v), y = CountOf(b.by_verdict, v);
+      if (x != y) return x > y;
+    }
+    return false;
+  });
+  return parts;
+}
+
+std::string CustomerName(const std::string& customer, Lang lang) {
+  return customer.empty() ? T(lang, "未注明客户", "Customer not named") : customer;
+}
+
+// The customer field of the whole report. An empty Report::customer alone does not mean several:
+// the only customer may have no name, or no result could be analyzed.
+std::string CustomerText(const Report& r, const std::vector<CustomerPart>& parts, Lang lang) {
+  if (!r.customer.empty()) return r.customer;
+  if (parts.empty()) return T(lang, "无法确定", "Not known");
+  return parts.size() == 1 ? CustomerName(parts[0].name, lang) : T(lang, "多个客户", "Several customers");
+}
+
+// One customer as a single cell of text: "A: Fault 1, Healthy 2, 2026-12-15".
+std::string CustomerLine(const CustomerPart& p, Lang lang) {
+  std::vector<std::string> items;
+  for (Verdict v : kVerdicts)
+    if (int n = CountOf(p.by_verdict, v); n > 0) items.push_back(fmt::format("{} {}", VerdictText(v, lang), n));
+  if (!p.last_day.empty()) items.push_back(DateRange(p.first_day, p.last_day));
+  return CustomerName(p.name, lang) + T(lang, "：", ": ") + base::Join(items, T(lang, "，", ", "));
+}
 
 // The chart's bars take their fill from here, while the tags get the same colors from the classes
 // in kStyle; change both together.
@@ -288,19 +359,49 @@
   return fmt::format("<span class=\"tag {}\">{}</span>", cls, Esc(text));
 }
 
+// The header cells for the columns that VerdictCells fills.
+std::string VerdictHeader(Lang lang) {
+  std::string out;
+  for (Verdict v : kVerdicts) out += "<th>" + Esc(VerdictText(v, lang)) + "</th>";
+  return out + "<th>" + T(lang, "合计", "Total") + "</th>";
+}
+
+// The total is summed from the columns shown.
+std::string VerdictCells(const std::map<Verdict, int>& counts) {
+  std::string out;
+  int total = 0;
+  for (Verdict v : kVerdicts) {
+    int n = CountOf(counts, v);
+    total += n;
+    out += "<td>" + std::to_string(n) + "</td>";
+  }
+  return out + "<td>" + std::to_string(total) + "</td>";
+}
+
+std::string CustomersTable(const std::vector<CustomerPart>& parts, Lang lang) {
+  std::string out = "<table><thead><tr><th>" + T(lang, "客户", "Customer") + "</th>" + VerdictHeader(lang) + "<th>" +
+                    T(lang, "日期", "Dates") + "</th></tr></thead><tbody>";
+  for (const auto& p : parts)
+    out += "<tr><td>" + Esc(CustomerName(p.name, lang)) + "</td>" + VerdictCells(p.by_verdict) + "<td>" +
+           Esc(DateRange(p.first_day, p.last_day)) + "</td></tr>";
+  return out + "</tbody></table>";
+}
+
 // The rows point into the report's devices, which must stay unchanged during the call. When
-// with_device is false, the header and the cells both leave out the device column, so they stay
-// aligned.
-std::string FindingsTable(const std::vector<std::pair<const DeviceHealth*, const Finding*>>& rows, bool with_device,
-                          Lang lang) {
+// with_customer or with_device is false, the header and the cells both leave out that column, so
+// they stay aligned.
+std::string FindingsTable(const std::vector<std::pair<const DeviceHealth*, const Finding*>>& rows, bool with_customer,
+                          bool with_device, Lang lang) {
   std::string out = "<table><thead><tr>";
   out += "<th>" + T(lang, "级别", "Severity") + "</th>";
+  if (with_customer) out += "<th>" + T(lang, "客户", "Customer") + "</th>";
   if (with_device) out += "<th>" + T(lang, "设备", "Device") + "</th>";
   out += "<th>" + T(lang, "类别", "Kind") + "</th><th>" + T(lang, "部件", "Component") + "</th><th>" +
          T(lang, "问题", "Finding") + "</th><th>" + T(lang, "时间", "When") + "</th><th>" + T(lang, "次数", "Count") +
          "</th><th>" + T(lang, "建议", "Suggestion") + "</th><th>" + T(lang, "证据", "Evidence") + "</th></tr></thead><tbody>";
   for (const auto& [d, f] : rows) {
     out += "<tr><td>" + Tag(SeverityClass(f->severity), SeverityText(f->severity, lang)) + "</td>";
+    if (with_customer) out += "<td>" + Esc(CustomerName(d->customer, lang)) + "</td>";
     if (with_device) out += "<td>" + Esc(DeviceName(*d)) + "</td>";
     // The last cell stays open so that the detail can follow the title inside it; it is closed
     // after the optional note.
@@ -374,13 +475,7 @@
     // Placed first, so a reader learns that the data is incomplete before reading the other notes.
     if (!e.problem.empty()) h->notes.insert(h->notes.begin(), "结果不完整：" + e.problem);
     customers.insert(h->customer);
-    std::string day = Day(h->collected_at);
-    if (!day.empty()) {
-      // An empty first_day means no day has been seen yet. Without that check nothing would sort
-      // before the empty text and it would never be set.
-      if (report.first_day.empty() || day < report.first_day) report.first_day = day;
-      if (report.last_day.empty() || day > report.last_day) report.last_day = day;
-    }
+    WidenDays(Day(h->collected_at), report.first_day, report.last_day);
     report.devices.push_back(std::move(*h));
   }
   // Damaged entries alone still make a report, so the user can see why nothing could be analyzed.
@@ -422,8 +517,10 @@
   auto meta_row = [&](std::string_view zh, std::string_view en, const std::string& value) {
     out += "<tr><th>" + T(lang, zh, en) + "</th><td>" + Esc(value) + "</td></tr>";
   };
-  meta_row("客户", "Customer", r.customer.empty() ? T(lang, "多个客户", "Several customers") : r.customer);
-  meta_row("日期", "Dates", r.first_day == r.last_day ? r.first_day : r.first_day + " ~ " + r.last_day);
+  const std::vector<CustomerPart> customers = Customers(r);
+  const bool several = customers.size() > 1;
+  meta_row("客户", "Customer", CustomerText(r, customers, lang));
+  meta_row("日期", "Dates", DateRange(r.first_day, r.last_day));
   meta_row("工程师", "Engineer", m.engineer);
   meta_row("生成时间", "Generated", base::FormatRFC3339(m.generated));
   meta_row("程序版本", "Program", "Kestrovan Center " + m.version);
@@ -432,25 +529,15 @@
   // The summary.
   out += "<section class=\"summary\"><h2>" + T(lang, "概况", "Summary") + "</h2>";
   out += Chart(c, lang);
-  out += "<table><thead><tr><th>" + T(lang, "类型", "Type") + "</th>";
-  for (Verdict v : kVerdicts) out += "<th>" + Esc(VerdictText(v, lang)) + "</th>";
-  out += "<th>" + T(lang, "合计", "Total") + "</th></tr></thead><tbody>";
-  // A row's total is summed from the columns shown. The last row reads by_verdict instead of
-  // adding up the rows above, and the two agree because Count raises both maps for each device.
-  // Damaged results are not in these numbers.
-  auto counts_row = [&](const std::string& label, const std::map<Verdict, int>& m2) {
-    int total = 0;
-    out += "<tr><td>" + Esc(label) + "</td>";
-    for (Verdict v : kVerdicts) {
-      int n = m2.contains(v) ? m2.at(v) : 0;
-      total += n;
-      out += "<td>" + std::to_string(n) + "</td>";
-    }
-    out += "<td>" + std::to_string(total) + "</td></tr>";
-  };
-  for (const auto& [type, m2] : c.by_type) counts_row(TypeText(type, lang), m2);
-  counts_row(T(lang, "全部", "All"), c.by_verdict);
+  out += "<table><thead><tr><th>" + T(lang, "类型", "Type") + "</th>" + VerdictHeader(lang) + "</tr></thead><tbody>";
+  // The last row reads by_verdict instead of adding up the rows above, and the two agree because
+  // Count raises both maps for each device. Damaged results are not in these numbers.
+  for (const auto& [type, m2] : c.by_type)
+    out += "<tr><td>" + Esc(TypeText(type, lang)) + "</td>" + VerdictCells(m2) + "</tr>";
+  out += "<tr><td>" + T(lang, "全部", "All") + "</td>" + VerdictCells(c.by_verdict) + "</tr>";
   out += "</tbody></table>";
+  // With a single customer this table would only repeat the last row above.
+  if (several) out += "<h3>" + T(lang, "按客户统计", "By customer") + "</h3>" + CustomersTable(customers, lang);
   if (!r.damaged.empty()) {
     out += "<h3>" + T(lang, "无法读取的结果", "Results that could not be read") + "</h3><ul>";
     for (const auto& d : r.damaged) out += "<li>" + Esc(d.dir) + "：" + Esc(d.why) + "</li>";
@@ -469,7 +556,7 @@
   std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.second->severity > b.second->severity; });
   out += "<section class=\"findings\"><h2>" + T(lang, "问题清单", "Findings") + "</h2>";
   out += all.empty() ? "<p>" + T(lang, "没有发现问题。", "Nothing needs attention.") + "</p>"
-                     : FindingsTable(all, true, lang);
+                     : FindingsTable(all, several, true, lang);
   out += "</section>\n";
 
   // One section a device.
@@ -494,7 +581,7 @@
                               (d.verdict == Verdict::kUnknown ? T(lang, "没有可以判断健康状态的数据。", "No data to judge its health.")
                                                               : T(lang, "没有发现问题。", "Nothing needs attention.")) +
                               "</p>"
-                        : FindingsTable(rows, false, lang);
+                        : FindingsTable(rows, false, false, lang);
     if (!d.notes.empty()) {
       out += "<ul class=\"note\">";
       for (const auto& n : d.notes) out += "<li>" + Esc(n) + "</li>";
@@ -530,6 +617,14 @@
                        T(lang, "部件", "Component"), T(lang, "问题", "Finding"), T(lang, "时间", "When"),
                        T(lang, "次数", "Count"), T(lang, "建议", "Suggestion"), T(lang, "证据文件", "Evidence file"),
                        T(lang, "证据位置", "Evidence item")});
+  const std::vector<CustomerPart> customers = Customers(r);
+  const bool several = customers.size() > 1;
+  // The customer becomes the second column, as on the page. The header, the widths and the rows
+  // below must all get it, or the cells shift.
+  if (several) {
+    list.grid[0].insert(list.grid[0].begin() + 1, T(lang, "客户", "Customer"));
+    list.widths.insert(list.widths.begin() + 1, 16.0);
+  }
   for (const auto& d : r.devices) {
     int counts[4] = {0, 0, 0, 0};
     // The severity value is the index: 3 is counted as faults, 2 as warnings and 1 as notices,
@@ -543,9 +638,11 @@
     for (const auto& f : d.findings) {
       // The detail goes into the same cell on a new line, so one finding stays one row.
       std::string finding = f.title + (f.detail.empty() ? "" : "\n" + f.detail);
-      list.grid.push_back({std::string(SeverityText(f.severity, lang)), DeviceName(d), KindText(f.kind, lang),
-                           f.component, finding, When(f, lang), std::to_string(f.count), f.suggestion, f.file,
-                           f.where});
+      std::vector<std::string> row = {std::string(SeverityText(f.severity, lang)), DeviceName(d),
+                                      KindText(f.kind, lang), f.component, finding, When(f, lang),
+                                      std::to_string(f.count), f.suggestion, f.file, f.where};
+      if (several) row.insert(row.begin() + 1, CustomerName(d.customer, lang));
+      list.grid.push_back(std::move(row));
     }
   }
   // Unreadable results come after the devices with an unknown verdict, and the last column holds
@@ -556,10 +653,11 @@
                             "", "", d.dir + "：" + d.why});
   xlsx::Sheet about{T(lang, "说明", "About"), {}, {18, 90}};
   about.grid.push_back({T(lang, "项目", "Item"), T(lang, "内容", "Content")});
-  // Stays blank when the report covers several customers; the summary sheet then names the
-  // customer in each device row.
-  about.grid.push_back({T(lang, "客户", "Customer"), r.customer});
-  about.grid.push_back({T(lang, "日期", "Dates"), r.first_day == r.last_day ? r.first_day : r.first_day + " ~ " + r.last_day});
+  about.grid.push_back({T(lang, "客户", "Customer"), CustomerText(r, customers, lang)});
+  // Several customers follow one to a row, in the order of the page's table.
+  if (several)
+    for (const auto& p : customers) about.grid.push_back({T(lang, "客户", "Customer"), CustomerLine(p, lang)});
+  about.grid.push_back({T(lang, "日期", "Dates"), DateRange(r.first_day, r.last_day)});
   about.grid.push_back({T(lang, "工程师", "Engineer"), m.engineer});
   about.grid.push_back({T(lang, "生成时间", "Generated"), base::FormatRFC3339(m.generated)});
   about.grid.push_back({T(lang, "程序版本", "Program"), "Kestrovan Center " + m.version});
